When Start, Generate command line or Run command line is refused because a run is going, the message appears while the window still holds the folder's start lock. The same happens when Start or Generate command line cannot write the script, and when Start finds no encoder. Until the user dismisses that message, every other window of the program folder waits for the lock and is then told that a run is going, even if none is. These messages should leave the folder free for other windows. Their texts, their order and what each command does otherwise should stay the same.

A FolderStartLock is meant to cover a short stretch: a window checks for a run, writes the script and starts it. A second window waits for the lock, and if it does not get it within seconds, Held() is false. RefuseWhileFolderRunGoes treats that as a run going, because a lock held for long is taken to be a start that has not finished. The rule is sound only while a lock holder is really busy starting something.

The command handlers break that assumption. In OnStart the lock lives in an inner block, and that block contains `return ShowScriptNotWritten(scriptPath)` and `return ShowEncoderMissing(scriptPath)`. The expression of a return statement is evaluated before the locals are destroyed, so the message is on screen while the lock is still owned. OnGenerateCommandLine has the same shape for a script that cannot be written. In all three handlers RefuseWhileFolderRunGoes also calls ShowRunGoing with the caller's lock still alive.

Take a folder without its encoder and two windows. In the first, the user presses Start. The lock is taken, the script is written, FileExists gives false, and the message about the encoder stays up for five minutes. In the second, the user presses Generate command line. Its lock waits and gives up, so Held() is false and the window says that a run is going, although IsFolderRunGoing() would give false. With the new code the first window's locked part ends as EncoderMissing and the lock is gone before the message appears. The second window then gets Held() true and IsFolderRunGoing() false, and it writes its script.

A second case involves a real run. A window is refused because a run is going, and its message is left open while that run finishes. Today another window that presses Start after the finish is still refused, because the first window's open message holds the lock. Afterwards the refused window owns nothing while its message is up, so the other window can start at once.

The handlers already half follow the right rule. OnStart and OnGenerateCommandLine close the inner block before they call ShowSkippedRows, so that message never stands under the lock. I want the same for the refusal and for the two failures. That means the locked part has to report how it ended instead of telling the user itself.

I therefore give the locked part a small result type, LockedResult, and a helper, UnderStartLock. The helper takes the lock, gives RunGoing when the folder is taken, and otherwise runs the given lambda. The lock is a local of the helper, so it is released by the time the result reaches the handler. The handler then shows the matching message. A lambda written inside a member function can still call the private members, and nothing has to be declared in the dialog's header.

The alternative is to keep the lock in a std::optional and reset it before each message. That is shorter, but it leaves the rule to whoever writes the next early return, and forgetting one reset brings the fault back silently. With the helper, the handler has no lock in scope when it speaks to the user.

Not everything interactive can move out. AskAboutExistingOutputs takes the script by reference and may have to write it again, and StartBatch then runs that file. If the lock were free during the question, another window could overwrite the script between the answer and the run. A window waiting for that answer also really is in the middle of a start, so refusing others is correct. I keep the question and StartBatch inside the locked part and say why in a comment. A No to the question becomes Declined, which returns silently as it does today.

RefuseWhileFolderRunGoes has to stay with its present signature, because the handler that resumes an interrupted run at start calls it with a lock of its own. It receives that lock as a const reference and cannot release it, so its behaviour does not change. I only move its test into IsFolderTaken, so that the rule about a long-held lock is written once. The condition becomes `!lock.Held() || IsFolderRunGoing()`, the exact negation of the old `lock.Held() && !IsFolderRunGoing()`, with the same short-circuit order.

Calling WatchRunOfFolder without the lock needs a moment's thought. The lock never kept the found run alive, so that run could already end while the refusal was on screen. What is new is that another window may start a fresh run in the meantime, and then watching that one is the right outcome. If no run is left, WatchRunOfFolder probably does nothing, since WatchFolderRun is documented to give null in that case. When the refusal comes from Held() being false, this window never owned the lock, so nothing changes there.

In OnStart the script path is now worked out before the lock, because both the locked part and the messages after it need it. It names a fixed file in the program folder, so the moment should not matter. In OnRunCommandLine the script is still read and started under the lock, and only the refusal moves after it. Done means that the locked part went through. Whether StartBatch itself shows a message when the run cannot start is something I still have to check, but that call is in the same position relative to the lock as before.

A test should pin down ownership rather than wording. With the encoder missing and the message open, a FolderStartLock built in another process should report Held() true, and so should one built while a refusal is open. It has to be another process, or at least another thread, because a mutex can be taken again by the thread that owns it. A companion check should hold the existing-outputs question open and expect Held() false, so that nobody later moves the question out of the lock by mistake.

@@ -1,6 +1,7 @@
 // The main window's Start, Generate command line, Run command line, Stop and Pause.
 // A run belongs to the program folder: while one goes, in this window or
-// another, none of the three commands writes or starts a script.
+// another, none of the three commands writes or starts a script. A refusal, a
+// script not written or a missing encoder is told once the start lock is free.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,27 @@
 #include "supervision/RunPause.h"
 #include "supervision/WatchedRun.h"
 
+namespace {
+
+// How the part of a command that needs the folder's start lock ended.
+enum class LockedResult { Done, RunGoing, ScriptNotWritten, EncoderMissing, Declined };
+
+// A lock another window holds for long is a start that has not finished: that counts as going.
+bool IsFolderTaken(const FolderStartLock& lock) { return !lock.Held() || IsFolderRunGoing(); }
+
+// Runs `part` under the start lock, unless the folder is taken. The lock is
+// released on return: the message that the caller then shows may stand for
+// long, and must not pass for a start in the folder's other windows.
+template <class Part>
+LockedResult UnderStartLock(Part part) {
+    const FolderStartLock lock;
+    return IsFolderTaken(lock) ? LockedResult::RunGoing : part();
+}
+
+}  // namespace
+
 bool CVexiVideoDlg::RefuseWhileFolderRunGoes(const FolderStartLock& lock) {
-    // A lock another window holds for long is a start that has not finished: that counts as going.
-    if (lock.Held() && !IsFolderRunGoing()) return false;
+    if (!IsFolderTaken(lock)) return false;
     ShowRunGoing(GetSafeHwnd());
     WatchRunOfFolder();
     return true;
@@ -34,27 +53,37 @@
 // lanes and the run; nothing reads it back.
 void CVexiVideoDlg::OnStart() {
     ConvertScript script;
-    {
-        const FolderStartLock lock;
-        if (RefuseWhileFolderRunGoes(lock)) return;
-        const std::string scriptPath = ConvertScriptPath();
+    const std::string scriptPath = ConvertScriptPath();
+    const LockedResult result = UnderStartLock([&] {
         // A script that could not be written is never run: the file there may be an old one.
-        if (WriteConvertScript(script) < 0) return ShowScriptNotWritten(scriptPath);
-        if (!FileExists(EncoderBeside(scriptPath))) return ShowEncoderMissing(scriptPath);
-        if (!AskAboutExistingOutputs(script)) return;
+        if (WriteConvertScript(script) < 0) return LockedResult::ScriptNotWritten;
+        if (!FileExists(EncoderBeside(scriptPath))) return LockedResult::EncoderMissing;
+        // Asked under the lock: no other window may write the script between the answer and the run.
+        if (!AskAboutExistingOutputs(script)) return LockedResult::Declined;
         StartBatch(PlanListedRows(scriptPath, script, m_fileList.Entries()), script.Lines());
+        return LockedResult::Done;
+    });
+    if (result == LockedResult::RunGoing) {
+        ShowRunGoing(GetSafeHwnd());
+        return WatchRunOfFolder();
     }
+    if (result == LockedResult::ScriptNotWritten) return ShowScriptNotWritten(scriptPath);
+    if (result == LockedResult::EncoderMissing) return ShowEncoderMissing(scriptPath);
+    if (result == LockedResult::Declined) return;
     const std::vector<SkippedRow> skipped = ClashingRows(script);
     if (!skipped.empty()) ShowSkippedRows(GetSafeHwnd(), skipped, m_fileList.Entries());
 }
 
 void CVexiVideoDlg::OnGenerateCommandLine() {
     ConvertScript script;
-    {
-        const FolderStartLock lock;
-        if (RefuseWhileFolderRunGoes(lock)) return;
-        if (WriteConvertScript(script) < 0) return ShowScriptNotWritten(ConvertScriptPath());
+    const LockedResult result = UnderStartLock([&] {
+        return WriteConvertScript(script) < 0 ? LockedResult::ScriptNotWritten : LockedResult::Done;
+    });
+    if (result == LockedResult::RunGoing) {
+        ShowRunGoing(GetSafeHwnd());
+        return WatchRunOfFolder();
     }
+    if (result == LockedResult::ScriptNotWritten) return ShowScriptNotWritten(ConvertScriptPath());
     const std::vector<SkippedRow> skipped = ClashingRows(script);
     if (!skipped.empty()) ShowSkippedRows(GetSafeHwnd(), skipped, m_fileList.Entries());
     if (m_fileList.Entries().empty()) return;
@@ -71,11 +100,15 @@
     if (!ChooseScriptToRun(GetSafeHwnd(), scriptPath)) return;
     if (!FileExists(EncoderBeside(scriptPath))) return ShowEncoderMissing(scriptPath);
     // Another window may have started a run while the dialog was open.
-    const FolderStartLock lock;
-    if (RefuseWhileFolderRunGoes(lock)) return;
-    std::string script;
-    ReadScriptFile(scriptPath, script);
-    StartBatch(PlanChosenScript(scriptPath, script, m_fileList.Entries()));
+    const LockedResult result = UnderStartLock([&] {
+        std::string script;
+        ReadScriptFile(scriptPath, script);
+        StartBatch(PlanChosenScript(scriptPath, script, m_fileList.Entries()));
+        return LockedResult::Done;
+    });
+    if (result != LockedResult::RunGoing) return;
+    ShowRunGoing(GetSafeHwnd());
+    WatchRunOfFolder();
 }
 
 void CVexiVideoDlg::OnStop() {
